The test for rejected field codes works out the quoted text it expects by applying the control-character replacement rule itself, byte by byte. A reader cannot see what the user should be shown for a given code, and a mistake in that rule could be repeated in the test. State the expected quoted text plainly for each rejected code, and keep the same codes and checks.

The rejected codes sit in bad_codes as bare strings, and the catch branch derives the text that the message has to quote. It copies the code into shown, walks over the bytes, and turns every byte below 0x20 and the byte 0x7F into '?'. That is the rule workspace.h documents for ShownName, so the test carries a second implementation of something the program already does. Someone reading the list has to run that loop in their head to learn what the message should contain, and a misreading of the rule could end up in both places without a failure.

Calling ShownName from the test would be shorter, but it would weaken the check. FieldDir probably builds its message with that same function, so the expectation would follow any mistake in it. Literal text is the independent choice. I therefore pair each code with the text the message must quote and loop over the pairs with a structured binding. A separate list for the codes with control characters would save some repetition, but it would need either a second loop or a lookup, and that brings back the kind of logic I want out of the test.

Take "a\tb". Today the loop meets the tab, which is 0x09 and so below 0x20, and shown becomes "a?b". In the table the row for this code simply says "a?b". For "a\x7F" the loop compares the last byte with 0x7F and produces "a?", and the row states "a?". A code such as "nul.txt" has no control characters, so shown equals the code today and both halves of its row are the same. The search in the message, with quotation marks around shown, therefore looks for the same text as before in all these cases.

The code with an embedded NUL needs care. It has to stay std::string("a\0b", 3), because a plain literal converted to std::string would end at the NUL and leave just "a", which is a different code and probably a safe one. Its expected text, "a?b", contains no NUL and can be an ordinary literal. The backslash codes are worth a second look too: a backslash makes the name unsafe, but it is not a control character, so it has to appear in the message unchanged. The empty code expects an empty pair of quotation marks, as it does now.

The program needs no change. Each rejected code still has to fail IsSafeFileName, FieldDir still has to throw InvalidNameError, and the message still has to contain the label and the quoted text. The names bad and shown keep their meaning inside the loop, so the assertions around them can stay as they are. What the test pins down more firmly is the exact visible form of the three codes with control characters, since that no longer depends on a calculation in the test.

@@ -218,10 +218,25 @@
     EXPECT_TRUE(IsSafeFileName(good)) << good;
     EXPECT_EQ(ws.FieldDir(good), At("app/2024data/docData/" + good + "/"));
   }
-  const std::vector<std::string> bad_codes = {"",     ".",    "..",   "a/b", "..\\x", "a\\b",
-                                             "x..y", "a\tb", "a\x7F", std::string("a\0b", 3),
-                                             "CON", "nul.txt", "Com1", "LPT9.x", "aux "};
-  for (const std::string& bad : bad_codes) {
+  // Each rejected code with the text the message quotes for it.
+  const std::vector<std::pair<std::string, std::string>> bad_codes = {
+      {"", ""},
+      {".", "."},
+      {"..", ".."},
+      {"a/b", "a/b"},
+      {"..\\x", "..\\x"},
+      {"a\\b", "a\\b"},
+      {"x..y", "x..y"},
+      {"a\tb", "a?b"},
+      {"a\x7F", "a?"},
+      {std::string("a\0b", 3), "a?b"},  // the length keeps the embedded NUL
+      {"CON", "CON"},
+      {"nul.txt", "nul.txt"},
+      {"Com1", "Com1"},
+      {"LPT9.x", "LPT9.x"},
+      {"aux ", "aux "},
+  };
+  for (const auto& [bad, shown] : bad_codes) {
     EXPECT_FALSE(IsSafeFileName(bad)) << bad;
     // FieldDir must throw InvalidNameError for every rejected code; reaching ADD_FAILURE means it
     // returned a path instead.
@@ -232,12 +247,7 @@
       const std::string message = e.what();
       // The message must contain the fixed label text and quote the code.
       EXPECT_NE(message.find("채용분야 코드"), std::string::npos);
-      std::string shown = bad;  // control characters are shown as '?'
-      for (char& c : shown) {
-        // Bytes below 0x20 and DEL become '?', so "a\tb" must appear as "a?b", and the embedded
-        // NUL of the three-byte case is shown the same way.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-      }
+      // Control characters must appear as '?', as the table spells out.
       EXPECT_NE(message.find("\"" + shown + "\""), std::string::npos) << message;
     }
   }
